The OSC tests say nothing about several argument types the decoder promises to read. No well-formed message in them carries a 64-bit integer, a float64, a true or false tag, nil, an impulse or a blob. Other OSC clients may send these, and a misread one could shift every later argument or break a bare TCP stream.

Please cover how each of these types decodes, that truncated 64-bit numbers and blobs are refused, and that a bare stream carrying such types still splits correctly. A LINE number sent in 64-bit form should be shown to work too.

The header for the OSC code promises more than the tests hold it to. It says that int32 and int64 decode as qint64, float32 and float64 as double, and the T and F tags as bool, while nil, impulse and blobs become an invalid QVariant. The messages in `streamFraming_data` come from `encodeOscMessage`, and they carry either no argument or one string. The decoder's other branches can therefore go wrong without these cases noticing.

The encoder cannot fill this gap. Its declared contract is that an integer must fit 32 bits and that a double is sent as float32, so it is no source of an int64 or a float64. It also takes no blob. Round-tripping through it has a second weakness: an error shared by the encoder and the decoder cancels out. I want bytes written by hand, so that the expected value comes from the wire format and not from our own code.

Writing whole packets as literals would be hard to read, because the address and the type tags both need NUL padding. I prefer a small helper, `rawOscMessage`, that pads those two strings and takes the argument bytes exactly as they go on the wire. The address "/corvane/line" has 13 characters, so it gets three NULs and fills 16 bytes. A string whose length is already a multiple of four gets four NULs, because an OSC string always needs a terminator.

The int64 case should use a value that a 32-bit read cannot produce. The bytes 00 00 00 01 00 00 00 00 must give 4294967296. A decoder that kept just the low half would return 0, and one that read just the first four bytes would return 1. Today no row in these places feeds such an argument, so either mistake would pass. With the new row, both fail on the comparison.

The float64 case follows the same idea. The value 2.5 is exact in both widths, so it suits the float32 row but would hide a loss of precision in the wider one. The bytes 3f b9 99 99 99 99 99 9a are the double nearest to 0.1, and passing them through a float changes the value by more than the comparison forgives. For int32 I take ff ff ff fe, which must come out as -2 and not as a large positive number.

Tags without argument bytes need care as well. T, F, N and I each yield an argument although nothing follows the tag string, so the rows expect two entries for "TF" and two invalid entries for "NI". Dropping an entry would shift the positions of the arguments after it. For the blob I place an int32 with the value 7 behind it, because the blob's own content is not reported. The 7 arrives intact when the decoder has stepped over the right number of bytes.

Bare framing depends on the same knowledge in another function. A bare stream has no delimiters, so `oscMessageLength` has to find the end of a message from its tags and, for a blob, from the blob's size. I check it on the same rows: two copies of a packet back to back must give the length of one. Every non-empty proper prefix must give 0, which the header defines as needing more bytes. If a prefix were taken as complete, the reader would hand on a truncated packet.

I also want this seen through `OscStreamReader`, since the length function could be right while the reader handled its buffer wrongly. The current "bare" row sends `a` and `b`, a message without arguments and one with a single string. A further row puts a message with an int64, a true tag and a blob in front of `b`. The blob's content starts with '/', like an address, so a reader that looked for the next message by that byte would split too early. SLIP and length-prefixed streams mark their own packet ends, so they gain little from the same row.

The refusals belong with the existing malformed packets. The rows next to the insertion cover an unknown type, missing padding, junk and an overlong bundle element, but no 64-bit number or blob. Four bytes after an `h` or `d` tag are half a value, and a blob that claims 8 bytes while 4 follow reaches past the packet. A blob with no size at all is the remaining case. The header counts truncation as malformed, so each of these must give no messages and set an error.

Finally, a correct decode matters because it leads to a command. An int64 5 and a float64 5.0 sent to "/corvane/line" should both end as "LINE 5". The decoder hands the command parser a qint64 or a double whatever the width on the wire, so this should hold without any change to the parser. I leave out what a true or false argument means for a button, because the header describes how those tags decode but not how a command treats them.

@@ -47,6 +47,18 @@
     QByteArray out(4, '\0');
     qToBigEndian(quint32(packet.size()), out.data());
     return out + packet;
+}
+
+// A message to /corvane/line put together by hand, for argument types encodeOscMessage is not
+// asked to write. The argument bytes are given as they go on the wire.
+QByteArray rawOscMessage(const QByteArray &tags, const QByteArray &arguments)
+{
+    // An OSC string ends in one to four NULs, up to a multiple of four bytes.
+    const auto padded = [](QByteArray text) {
+        text.append(4 - text.size() % 4, '\0');
+        return text;
+    };
+    return padded("/corvane/line") + padded("," + tags) + arguments;
 }
 
 } // namespace
@@ -261,6 +273,10 @@
         QTest::newRow("unknown type") << QByteArray("/a\0\0,q\0\0", 8);
         QTest::newRow("not padded") << QByteArray("/a\0,i\0\0\0\0\0\0\1", 12);
         QTest::newRow("binary junk") << QByteArray("\xff\x00\x13\x37", 4);
+        QTest::newRow("half an int64") << rawOscMessage("h", QByteArray(4, '\0'));
+        QTest::newRow("half a float64") << rawOscMessage("d", QByteArray(4, '\0'));
+        QTest::newRow("blob without size") << rawOscMessage("b", QByteArray());
+        QTest::newRow("blob too long") << rawOscMessage("b", QByteArray("\0\0\0\10abcd", 8));
         QTest::newRow("bundle element too long")
             << QByteArray("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40/a\0\0", 24);
     }
@@ -291,6 +307,59 @@
         QCOMPARE(messages.at(1).arguments, QList<QVariant>{QStringLiteral("2")});
     }
 
+    // Each argument type as a client may send it. The int64 does not fit 32 bits and the float64
+    // is no exact float32, so a decoder that narrows either is caught.
+    void argumentTypes_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("int32") << rawOscMessage("i", QByteArray("\xff\xff\xff\xfe", 4))
+                               << QVariantList{qint64(-2)};
+        QTest::newRow("int64") << rawOscMessage("h", QByteArray("\0\0\0\1\0\0\0\0", 8))
+                               << QVariantList{qint64(4294967296)};
+        QTest::newRow("float32") << rawOscMessage("f", QByteArray("\x40\x20\0\0", 4))
+                                 << QVariantList{2.5};
+        QTest::newRow("float64")
+            << rawOscMessage("d", QByteArray("\x3f\xb9\x99\x99\x99\x99\x99\x9a", 8))
+            << QVariantList{0.1};
+        QTest::newRow("true, false") << rawOscMessage("TF", QByteArray())
+                                     << QVariantList{true, false};
+        QTest::newRow("nil, impulse") << rawOscMessage("NI", QByteArray())
+                                      << QVariantList{QVariant(), QVariant()};
+        // The number after the blob shows that the blob was stepped over whole.
+        QTest::newRow("blob, int32") << rawOscMessage("bi", QByteArray("\0\0\0\4abcd\0\0\0\7", 12))
+                                     << QVariantList{QVariant(), qint64(7)};
+    }
+    void argumentTypes()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QVariantList, arguments);
+        QString error;
+        const QList<OscMessage> messages = decodeOscPacket(packet, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().arguments, arguments);
+        // On a bare stream the types alone tell where the message ends.
+        QCOMPARE(oscMessageLength(packet + packet), packet.size());
+        for (qsizetype size = 1; size < packet.size(); ++size) {
+            QCOMPARE(oscMessageLength(packet.left(size)), qsizetype(0));
+        }
+    }
+
+    // A line number may come as an int64 or a float64 as well.
+    void lineFromWideNumbers()
+    {
+        const QByteArray wideInt = rawOscMessage("h", QByteArray("\0\0\0\0\0\0\0\5", 8));
+        const QByteArray wideFloat = rawOscMessage("d", QByteArray("\x40\x14\0\0\0\0\0\0", 8));
+        for (const QByteArray &packet : {wideInt, wideFloat}) {
+            QString error;
+            const QList<OscMessage> messages = decodeOscPacket(packet, &error);
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(outcome(parseOscCommand(Program::Corvane, messages.first())),
+                     QStringLiteral("LINE 5"));
+        }
+    }
+
     // Each framing is recognised from the first byte, whatever sizes the stream arrives in.
     void streamFraming_data()
     {
@@ -300,6 +369,9 @@
         // A byte that SLIP must escape, inside a string.
         const QByteArray b =
             encodeOscMessage(QStringLiteral("/corvane/line"), {QString::fromLatin1("\xc0\xdb")});
+        // An int64, a true and a blob whose content starts like an address.
+        const QByteArray c =
+            rawOscMessage("hTb", QByteArray("\0\0\0\1\0\0\0\0\0\0\0\4/a,b", 16));
         // Two packets are sent back to back in each framing, and the second carries bytes that
         // SLIP has to escape.
         QTest::newRow("SLIP") << slipEncode(a) + slipEncode(b)
@@ -307,6 +379,7 @@
         QTest::newRow("length") << lengthPrefixed(a) + lengthPrefixed(b)
                                 << int(OscStreamReader::Framing::LengthPrefixed);
         QTest::newRow("bare") << a + b << int(OscStreamReader::Framing::Bare);
+        QTest::newRow("bare, more types") << c + b << int(OscStreamReader::Framing::Bare);
     }
     void streamFraming()
     {
